When two colliders keep touching from one step to the next, the contact callbacks assume nothing else about the pair has changed. If one of them turns into a trigger or back, or moves to another Rigidbody's object, components get a stay, an exit or silence that does not match the enter they had.

Such a contact should end for those who were told of it and begin anew for those it now concerns. Solid contacts should restart on both sides. In trigger contacts, a side whose own receiving object is unchanged should hear nothing extra. Unchanged contacts must behave as before.

Deliver walks `current_` and `previous_` together and compares only `key`. A key found in just one list gives an enter or an exit, and a key found in both gives `Phase::Stay` on the current pair, after which the previous pair is skipped with `++j`. The previous pair's other fields are never looked at in that branch, and that is where the problem sits.

The key is built from the object ids of the two colliders, so it says which colliders touch and nothing more. The callbacks depend on two further things: `trigger`, which selects the collision or the trigger family, and `rootA` and `rootB`, the objects whose components are called. Both can change while the same two colliders go on touching. `Collider` has a public `SetTrigger`, and the object that RootOf returns depends on `attachedRigidbody`, which changes when a collider is moved under another body or loses its body.

Take a solid pair with key K whose root A is a car and whose root B is the ground. Between two steps the collider on side A comes loose and now answers to its own object, a door. The previous list holds K with root A = car, and the current list holds K with root A = door. Today the keys are equal, so Send gets the current pair with `Phase::Stay`: the door receives OnCollisionStay without ever having had an enter, and the car hears nothing. When the door later leaves the ground, the exit goes to the door, so the car's enter is never closed.

The trigger case fails in a similar way. Suppose K was solid in the last step and one collider is now a trigger that still overlaps. The current pair has `trigger` set, and Send returns at once for a trigger pair in the stay phase. Nobody gets OnCollisionExit and nobody gets OnTriggerEnter, yet when the overlap ends the pair sends OnTriggerExit. In the other direction a component gets OnCollisionStay with no enter before it, and the OnTriggerExit it waits for never arrives.

Any component that counts its contacts, or starts something on enter and stops it on exit, ends up in a wrong state this way. I want a kept key to be handled as a stay only when the pair still stands for the same thing. Otherwise the old relation has to end and the new one has to begin, in the same step.

One tempting fix is to put the trigger flag and the root ids into the key, so that the merge would see two different pairs. But `Key` is declared in the header with four fields, and the sort order of all pairs depends on it. It would also force a full exit and enter on both sides in every case, and I do not want that for triggers. Comparing the two pairs at the point where their keys match is smaller and leaves the merge order alone.

The decision differs by side, so I put it into a small helper, NeedsRestart, which takes the old pair, the new pair and the side. A change of kind restarts either side, because the enter and the exit belong to different callbacks. A changed root on the side's own end restarts it too, since the old object must be told that the contact is over and the new one that it has begun.

The remaining question is a side whose own root is unchanged while the other root is a new one. For a solid pair, the Collision it receives carries `gameObject`, the other's root. The ground was told that the car touches it, so it should be told that the car's contact ended and that the door's began; a receiver that keeps a count per object then stays balanced. For a trigger pair, OnTriggerEnter and OnTriggerExit pass only the collider, which is the same one as before. Sending a zone an exit and an enter for a collider that never left would be noise, and it could fire the zone's effect twice, so that side stays silent, as it is today.

Send always handles both sides of the pair it is given, and its signature is fixed by the header. To leave one side out, Deliver copies the two pairs and empties that side's root in both copies. Send already skips a side whose root is null, so it needs no new logic. An emptied root could in principle leak into the other side's `scratch_.gameObject`, but only trigger pairs can have just one side restarting, and for them Send does not fill `scratch_`. The copies are cheap, because a `Pair` holds only a key, a few handles and some numbers.

With the new lines, the car and door example gives an exit from the copy of the previous pair, so the car and the ground both get OnCollisionExit, and then an enter from the copy of the current pair, so the door and the ground both get OnCollisionEnter. In the next step both roots match again and the pair goes back to a plain stay. For the solid pair that becomes a trigger, both roots get OnCollisionExit and then OnTriggerEnter.

The exit has to come before the enter, so that a receiver on the unchanged side never holds both relations at once. It also has to use the previous pair, because only that one knows the old roots and the old kind. Its `first` and `count` are stale by then, but the exit branch already avoids them and leaves the contacts empty. That is still right for a restarted pair: the colliders do touch, and the contact points arrive with the enter that follows.

I compare roots through `get()`, as Send does when it picks a receiver. If the old root has been destroyed and its handle reads as null, it differs from the live new root, so the pair restarts. For a solid pair, the exit then skips the dead side and still reaches the other one, just like any other exit whose root is gone. I deliberately do not compare `bodyA` and `bodyB`. When only the Rigidbody changes and the object stays the same, for example because the body on the collider's own object is disabled, the same components are called and a stay is still correct.

Several comments need to follow. The opening comment describes pairs as if colliders were all that matters, the merge comment in Deliver says that a shared key always means stay, and the one in Gather explains the stored roots only by the later exit, although they now also serve to detect a change. The null root check and the exit branch in Send deserve a line each, since both are now reached in a new way.

A test should keep two colliders overlapping over several steps and record the callbacks on both roots. It should toggle the trigger flag in both directions, and move a collider to another body's object once for a solid pair and once for a trigger pair, checking that the unchanged side hears nothing extra in the trigger case. It should also pin that an untouched solid pair gives one enter and then only stays, and that disabling a body on the collider's own object does not cause a restart.

@@ -1,10 +1,16 @@
 /*
  * Groups the contact points of a step by collider pair and compares the sorted pairs with those of
  * the step before, to send enter, stay and exit callbacks. Gather rebuilds raw_ and current_;
- * Deliver merges current_ with previous_, calls Send for each pair and keeps current_ as the next
+ * Deliver merges current_ with previous_, calls Send for the pairs and keeps current_ as the next
  * previous_. Each Deliver therefore needs its own Gather first: a second one in a row would find
  * current_ empty and send exits for pairs that still touch. A pair refers to its points by
  * position in raw_, so only pairs of the latest Gather may be passed to Fill.
+ *
+ * The key of a pair names its two colliders only. Whether the pair is a trigger pair, and which
+ * root objects get its callbacks, can change while the colliders go on touching: a collider is
+ * made a trigger, or a part comes off one body and joins another. Deliver then restarts the pair,
+ * with an exit for what it was and an enter for what it is now, so that an exit always has the
+ * kind and the receiver of the enter before it.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -35,6 +41,23 @@
 GameObject& RootOf(Collider& c) {
     Rigidbody* body = c.attachedRigidbody().get();
     return body ? body->gameObject() : c.gameObject();
+}
+// Whether one side of a pair that touches in two steps running must get an exit and a new enter
+// in place of a stay. `before` and `now` are the pair as the two steps found it. A template only
+// because the pair type is private to the tracker.
+template <class P>
+bool NeedsRestart(const P& before, const P& now, bool forA) {
+    // Collisions and triggers have callbacks of their own: an OnCollisionEnter is closed by an
+    // OnCollisionExit and by nothing else.
+    if (before.trigger != now.trigger) return true;
+    // A root destroyed since the last step reads as null here and so counts as changed.
+    const bool keptA = before.rootA.get() == now.rootA.get();
+    const bool keptB = before.rootB.get() == now.rootB.get();
+    const bool keptOwn = forA ? keptA : keptB;
+    const bool keptOther = forA ? keptB : keptA;
+    // A Collision names the other side's root, so a new root there ends the contact that was
+    // announced. A trigger callback passes just the collider, which is still the same one.
+    return !keptOwn || (!now.trigger && !keptOther);
 }
 } // namespace
 
@@ -109,7 +132,10 @@
         pair.a = &a;
         pair.b = &b;
         // Bodies and roots are stored with the pair because an exit is sent a step later, from
-        // this copy alone.
+        // this copy alone. By then the collider may belong to another body, and the exit must
+        // still reach the root that got the enter. Deliver also compares the roots and the
+        // trigger flag of two steps to notice such a change. The bodies are not compared: while
+        // the root stays the same object, the same components get the callbacks.
         pair.bodyA = a.attachedRigidbody();
         pair.bodyB = b.attachedRigidbody();
         pair.rootA = &RootOf(a);
@@ -159,20 +185,26 @@
 void ContactTracker::Send(Engine& engine, const Pair& pair, Phase phase) {
     static const char* const kCollision[] = {".OnCollisionEnter", ".OnCollisionStay", ".OnCollisionExit"};
     static const char* const kTrigger[] = {".OnTriggerEnter", "", ".OnTriggerExit"};
+    // There is no stay callback for triggers. A pair that has just become a trigger pair does not
+    // end here, because Deliver sends it as an exit and an enter.
     if (pair.trigger && phase == Phase::Stay) return;
     for (int side = 0; side < 2; ++side) {
         const bool forA = side == 0;
         GameObject* root = (forA ? pair.rootA : pair.rootB).get();
         Collider* other = (forA ? pair.b : pair.a).get();
+        // Either the root was destroyed, or Deliver emptied it because this side has nothing to
+        // hear about the restart of the other one.
         if (!root) continue;
         // The trigger callbacks take a reference and need a live collider. Collision callbacks
         // still go out, with a null collider in scratch_.
         if (pair.trigger && !other) continue;
         if (!pair.trigger) {
             if (phase == Phase::Exit) {
-                // An exiting pair comes from previous_, and its first and count refer to a raw_
-                // that Gather has since overwritten. Fill would read foreign points, so the
-                // contacts stay empty and the vectors zero.
+                // An exiting pair comes from previous_, itself or as a copy, and its first and
+                // count refer to a raw_ that Gather has since overwritten. Fill would read foreign
+                // points, so the contacts stay empty and the vectors zero. The same goes for a
+                // restarted pair, although its colliders still touch: its points come with the
+                // enter that follows.
                 scratch_.contacts.clear();
                 scratch_.impulse = scratch_.relativeVelocity = Vector3(0.f);
                 scratch_.collider = other;
@@ -213,15 +245,37 @@
 void ContactTracker::Deliver(Engine& engine) {
     std::size_t i = 0, j = 0;
     // Merges two lists sorted by key. With current A, C and previous A, B, it sends stay for A,
-    // exit for B and enter for C.
+    // exit for B and enter for C. If A has changed its kind or a root since the last step, it
+    // gets an exit and an enter instead of the stay.
     while (i < current_.size() || j < previous_.size()) {
         if (j == previous_.size() || (i < current_.size() && current_[i].key < previous_[j].key)) {
             Send(engine, current_[i++], Phase::Enter);
         } else if (i == current_.size() || previous_[j].key < current_[i].key) {
             Send(engine, previous_[j++], Phase::Exit);
         } else {
-            Send(engine, current_[i++], Phase::Stay);
-            ++j;
+            const Pair& before = previous_[j++];
+            const Pair& now = current_[i++];
+            const bool restartA = NeedsRestart(before, now, true);
+            const bool restartB = NeedsRestart(before, now, false);
+            if (!restartA && !restartB) {
+                Send(engine, now, Phase::Stay);
+                continue;
+            }
+            // Copies, so that a side can be left out by emptying its root. Only a trigger pair can
+            // restart on one side alone, and its callbacks do not read the other side's root.
+            Pair ended = before;
+            Pair begun = now;
+            if (!restartA) {
+                ended.rootA = Ref<GameObject>();
+                begun.rootA = Ref<GameObject>();
+            }
+            if (!restartB) {
+                ended.rootB = Ref<GameObject>();
+                begun.rootB = Ref<GameObject>();
+            }
+            // The exit goes first, so no receiver is in the old and the new contact at once.
+            Send(engine, ended, Phase::Exit);
+            Send(engine, begun, Phase::Enter);
         }
     }
     // Swapping instead of copying lets both vectors keep their capacity.
